Sorting the register and removing bankrupts tell a progress window nothing once banks start to move, so on a large register the window stops painting and its bar stands still until the work ends. Keep reporting during that phase, up to full when the banks are in place. Stopping must stay possible only before the first move, and the results must not change.

`SortLive` makes its last stoppable report, 1 of 2, right after sorting the index words. It then walks the cycles of the permutation and reports nothing more. `RemoveBankrupts` is similar: it reports 0 of 1 before the walk and is silent afterwards. That silence is right as far as stopping goes, because both operations promise that a cancelled run leaves the register as it was. But `Progress` also has `Advance`, meant for work past its last chance to stop, and `ReportWithoutStop` wraps it with the null check. Neither operation uses it, so a window that paints on reports has nothing to react to while the banks move.

I use `ReportWithoutStop` in both loops, about once per 4096 banks. More `ReportProgress` calls would be wrong here, since they can throw `Cancelled` when half the banks have moved. The sort's scale has to continue from one half, so I report `count + placed` of twice `count`. Banks already in their place are not counted in `placed`, so a final report of the full total closes the gap. In `RemoveBankrupts` the walk goes down to index 0, so testing `i % kReportEvery` gives the regular reports and also one at the end, where the number examined equals the total.

The cycle walk needs care because one bank is held in the local `moving` while its slot is empty. A window that paints from the register during a report could show a blank row, and an exception out of `Advance` would lose that bank. Reporting only between cycles would avoid this, but a single cycle can span most of the register. Instead I put `moving` into the open slot for the duration of the report and take it out again afterwards, so the register holds every bank at each report. I also compare `placed` with a threshold instead of testing for an exact multiple. In a reversed register every cycle has two banks, so `placed` is always odd at the point of the check and would never be a multiple of 4096.

Take 10000 banks with distinct capitals in ascending order, sorted by capital. Today the last report is 1 of 2. With the change, 14097, 18193 and 20000 of 20000 follow it. For `RemoveBankrupts` on 10000 banks, today's only report is 0 of 1; afterwards 1808, 5904 and 10000 of 10000 follow, whether or not any bankrupt is found. An empty register gets no extra report from that walk.

The default `Advance` does nothing, so a `Progress` that overrides only `Report` gets the same calls as before, and the cancellation tests should be unaffected. A new test should record `Advance` calls, check that the reported fraction never falls and ends at full, and read all banks during each call to confirm that none is missing. It should cover both a reversed register and one long cycle, and compare the final order with a run without progress.

@@ -12,6 +12,10 @@
 #include "Progress.h"
 
 namespace {
+
+// Banks handled between two reports of work past its last chance to stop:
+// often enough for a window to keep painting, too seldom to slow the work.
+constexpr std::int32_t kReportEvery = 4096;
 
 // Every placeholder is the same empty bank, so one serves them all.
 const Bankz& Placeholder() {
@@ -40,6 +44,10 @@
   std::sort(order.begin(), order.end());
   // The last chance to stop: nothing has moved yet.
   ReportProgress(progress, 1, 2);
+  // The moves are the second half of the work, counted in banks.
+  const std::int64_t total = std::int64_t{count} * 2;
+  std::int64_t placed = 0;
+  std::int64_t next_report = kReportEvery;
   const auto from_of = [&](std::int32_t j) {
     return static_cast<std::int32_t>(order[j] & 0xFFFFFFFFu);
   };
@@ -52,14 +60,25 @@
     for (;;) {
       const std::int32_t from = from_of(j);
       order[j] = static_cast<std::uint32_t>(j);
+      ++placed;
       if (from == start) {
         items[j] = std::move(moving);
         break;
       }
       items[j] = std::move(items[from]);
       j = from;
+      if (placed >= next_report) {
+        // The bank in hand waits in the open position meanwhile, so the
+        // register holds every bank whenever a report looks at it.
+        items[j] = std::move(moving);
+        ReportWithoutStop(progress, count + placed, total);
+        moving = std::move(items[j]);
+        next_report = placed + kReportEvery;
+      }
     }
   }
+  // Banks that were in place already are counted only here.
+  ReportWithoutStop(progress, total, total);
 }
 
 }  // namespace
@@ -127,6 +146,7 @@
   if (sw == 1) {
     // Each bankrupt changes places with the last live bank, walking down
     // from the end, so the removed banks keep their relative order.
+    const std::int32_t total = count_;
     std::int32_t end = count_ - 1;
     for (std::int32_t i = count_ - 1; i >= 0; --i) {
       if (items_[i].GetCapital() == 0) {
@@ -135,6 +155,8 @@
         --end;
         found = true;
       }
+      // The last one, at i == 0, reports the whole walk as done.
+      if (i % kReportEvery == 0) ReportWithoutStop(progress, total - i, total);
     }
   }
   if (!found) {
